`showFlat` and `getFlat` each spell out the same refusal for a file whose lines cannot be matched to keys. `showFlat` and `printValue` each build a JSON root with the file's path and turn it into indented text on `out()`. If someone rewords the message or adjusts the JSON output in one place, the other silently falls out of step. Please have the refusal and the JSON printing each written once in this file. This is a cleanup only: messages, exit codes, plain output, JSON output and the declared functions stay as they are.

Two pieces of knowledge are written twice here. The first is what a command says when `layout.mismatch()` is not empty: `showFlat` and `getFlat` both call `fail` with `ExitError`, `file.path` and the same "cannot tell which line holds which key (%1)" literal. The second is how a command emits JSON: `showFlat` and `printValue` both put `file.path` under "file" in a root object, then send `QJsonDocument(root).toJson(QJsonDocument::Indented)` through `QString::fromUtf8` to `out()`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining why a mismatch ends the command stands only in `showFlat`, so a reader of `getFlat` meets the same check without the reason. A reworded message or a different JSON layout would have to be applied in both places by hand.

I will add two helpers in an unnamed namespace at the top of `commoncfg`. `failMismatch` takes the file and the layout and returns what `fail` returns, so a command can still write `return failMismatch(file, layout);`. The explanatory comment moves to it, worded for any command. `printJson` takes the file and the fields particular to the command, inserts the path under "file" and prints the result. Both are internal to this file, so no header has to change.

I considered folding the `isEmpty()` test into the first helper as well, but both commands need the `FlatLayout` afterwards, and a helper that both tests and reports would need a second way to say "carry on". Keeping the `if` in each command leaves the early return visible, and only the message and exit code are shared. For JSON, a helper that merely serialised a finished object would leave the "file" entry duplicated, so I pass `file` in and let the helper own that entry. The root is taken by value because the helper adds to it.

Adding "file" after the other fields raises the question of order in the output. `QJsonObject` keeps its members sorted by key, not by insertion, so the text comes out the same. "file" sorts before "format" and "keys" in `showFlat`, and before "key" and "value" in `printValue`. Neither caller passes a "file" field of its own, so the insert overwrites nothing.

Take a file with path `net.cfg` and a mismatch text of `line 3`. Under the present lines both commands return 2, the value of `ExitError`, with the message "cannot tell which line holds which key (line 3)" for subject `net.cfg`. Under the new lines they go through `failMismatch` and give the same code, subject and message. Now take `printValue` with path `zone`, key `TZ`, value `UTC` and `options.json` set. Today it prints an indented object with "file" as `zone`, "key" as `TZ` and "value" as `UTC`, and with `printJson` it prints exactly that object. Without `options.json` it still prints `UTC` and returns before any JSON is built.

`printValue` also serves the INI side of the tool, which passes a typed variant, so a number or boolean must not turn into a string on the way. The conversion with `QJsonValue::fromVariant(value)` therefore stays in `printValue`, and `printJson` only receives the finished fields. In `showFlat`, the JSON is still printed before the loop that reports the problems, and an empty `keys` array still gives an object with an empty list.

A test should pin the output rather than the helpers. It should compare the full JSON text of show and get on a flat file, and of get on an INI file with a non-string value. It should also check that show and get on a mismatched file both exit with 2, give the same message and print nothing on `out()`. Such checks should hold both before and after this change, which is the point of a cleanup; whether existing tests already cover them still has to be checked.

@@ -9,14 +9,30 @@
 
 namespace commoncfg {
 
+namespace {
+
+// A non-empty mismatch means lines cannot be matched to keys, so a command prints nothing and its
+// exit code is ExitError.
+int failMismatch(const DeviceFile& file, const FlatLayout& layout)
+{
+    return fail(ExitError, file.path,
+                QStringLiteral("cannot tell which line holds which key (%1)").arg(layout.mismatch()));
+}
+
+// Prints the JSON object of a command: the file's path and the command's own fields.
+void printJson(const DeviceFile& file, QJsonObject root)
+{
+    root.insert(QStringLiteral("file"), file.path);
+    out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+} // namespace
+
 int showFlat(const DeviceFile& file, const CommonOptions& options)
 {
-    // A non-empty mismatch means lines cannot be matched to keys, so nothing is printed and the
-    // exit code is ExitError.
     const FlatLayout layout(file.bytes, file.kind);
     if (!layout.mismatch().isEmpty())
-        return fail(ExitError, file.path,
-                    QStringLiteral("cannot tell which line holds which key (%1)").arg(layout.mismatch()));
+        return failMismatch(file, layout);
     QJsonArray keys;
     QStringList problems;
     // Keys come in layout order. Keys that are not Agreed are set aside and reported after the
@@ -34,12 +50,9 @@
         else
             out() << key << '=' << reading.place.value << '\n';
     }
-    if (options.json) {
-        const QJsonObject root{{QStringLiteral("file"), file.path},
-                               {QStringLiteral("format"), kindName(file.kind)},
-                               {QStringLiteral("keys"), keys}};
-        out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    }
+    if (options.json)
+        printJson(file, QJsonObject{{QStringLiteral("format"), kindName(file.kind)},
+                                    {QStringLiteral("keys"), keys}});
     // Each problem gets its own message; the exit code is ExitFinding if there is at least one.
     for (const QString& problem : problems)
         fail(ExitFinding, file.path, problem);
@@ -50,8 +63,7 @@
 {
     const FlatLayout layout(file.bytes, file.kind);
     if (!layout.mismatch().isEmpty())
-        return fail(ExitError, file.path,
-                    QStringLiteral("cannot tell which line holds which key (%1)").arg(layout.mismatch()));
+        return failMismatch(file, layout);
     const KeyReading reading = layout.read(key);
     // An absent key and a disputed one both give ExitFinding, with different messages.
     if (reading.state == KeyReading::Absent)
@@ -72,10 +84,8 @@
         out() << text << '\n';
         return;
     }
-    const QJsonObject root{{QStringLiteral("file"), file.path},
-                           {QStringLiteral("key"), key},
-                           {QStringLiteral("value"), QJsonValue::fromVariant(value)}};
-    out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    printJson(file, QJsonObject{{QStringLiteral("key"), key},
+                                {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
 }
 
 } // namespace commoncfg
